The serial port tests do everything from one thread, so the far end never acts while a port call is still waiting. That leaves promises of the port functions unchecked: that a read limit applies to each byte and not to the whole call, that a limit of 0 waits until data comes, that bytes arriving after a gap reach the next read, that a long write waits for room, and that closing a port number does not disturb a read already running on that port. Please cover these, since slow equipment on a real line behaves this way.

The serial port tests work as a strict sequence. The case that begins by writing "ab\ncd" through the master puts its bytes on the line right after the port opens, and the binary case writes its block first and collects it from the master with ReadFor afterwards. The far end has always finished its part, or not started it, when the port call runs. The file comment lists reads ending by time, terminator or length, but nothing about a peer that acts in the middle of a call.

That matters because the interesting promises in qxw_com.h concern waiting. QXWComRead says each byte is waited for at most time_limit, that 0 means no limit, and that a wait which brings nothing ends the read. SerialPort::Write says it waits for room in the driver as needed. FindComPort says the port is shared so that a close elsewhere cannot pull the descriptor away from a caller still using it. Each of these only shows itself when something happens while a call is in progress.

The clearest gap is the meaning of the limit. Suppose the limit were applied to the whole call by mistake. A silent line would still end at the right moment, because with no bytes the wait for the first byte and the wait for the whole call are the same thing. Bytes that are already queued would still come back at once. A check of either kind cannot tell the two meanings apart, so such a regression could pass unnoticed and then cut messages short on a slow line.

To separate them I need bytes that arrive during the read, with gaps shorter than the limit and a total longer than it. Four bytes with 300 ms before each take at least 1200 ms. With a time_limit of -1000, a limit per byte gives a count of 4 and the text "abcd", while a limit over the whole call would stop at about 1000 ms with 3 bytes. I also check that the read took more than 1000 ms, so that the case proves it really went past the limit.

The same input can run with a time_limit of 1, since positive values are seconds and both values mean the same wait. This costs another 1.2 seconds, but it sends the seconds form through an actual read, not only through the conversion function. The slack is 700 ms per byte, which should be enough on a loaded machine. Shorter gaps would make the test faster, but they would also make it more sensitive to scheduling.

The peer has to run on its own thread. I put this in the fixture as TrickleFromPeer, which sends a text through the master one byte at a time with a pause before each. It returns a std::future<bool>, so the test thread can confirm that the writes succeeded. I prefer std::async with std::launch::async over a bare std::thread, because the future's destructor waits for the task. A failed ASSERT that leaves the test early therefore cannot terminate the process or leave a thread writing to a closed master.

The lambda copies the descriptor number and owns the text, so it does not touch the fixture from the second thread. The gtest checks stay on the test thread, and the helper only reports success or failure. In the cases that use it, nothing else uses the master while the bytes trickle in.

The next case covers the other side of the rule. With "ab" already queued and "cd" following at 500 ms per byte, a read with a limit of -100 should return 2 bytes and leave the late ones alone. A second read with a limit of -5000 and a length of 2 should then return "cd". This pins down that a read which ends at a gap loses nothing, and that the next call waits for its own data.

For a limit of 0, the test sends "ok" and a carriage return with 400 ms before each byte, and reads into a 16-byte buffer with 0x0D as terminator. Only the terminator can end this read, because the buffer does not fill and there is no time limit. The result should be 3 bytes after at least 1200 ms, and I compare against 1000 ms to leave a margin. If the code ever missed the terminator, this test would hang instead of failing. That is inherent in checking an unlimited wait, and the runner's own timeout has to deal with it.

Writing needs a block that does not fit into the terminal's buffer. The 256 bytes that the binary case reads back do fit, since that case writes first and reads afterwards, so the wait for room probably never happens there. I use 65536 bytes and let the far end start reading only after 200 ms. The write should then fill the buffer, wait, and continue from where it stopped, returning 65536.

The content of that block matters as much as the count. A continuation at the wrong offset could still return the right number. The bytes therefore repeat with a period of 251, which is prime, so a lost or repeated chunk of a power-of-two size shifts the pattern and the comparison fails. The size is checked first, so a short delivery is reported as a number. The vectors are then compared with a plain boolean check, which avoids printing large containers.

The last case concerns closing. Calling QXWComRead on a second thread and closing the number meanwhile would contain a race: if the thread starts late, the number is already free and the read gives kNotOpen. I take the shared port with FindComPort before the thread starts, and the thread reads through that pointer. Whichever order the scheduler picks, the read has a valid port, and a pause of 100 ms makes it likely that the read is already waiting when the close happens.

After the close, the number must be free, so FindComPort gives null and QXWComWrite gives kNotOpen. The running read must still receive "late\n" with a count of 5, and a write through the held port must still reach the master. Once the holder lets go, the speed and the stop bits must match what they were before the open. I do not check the settings between the close and that release, because the headers do not make clear which moment counts: QXWComClose speaks of restoring them, while SerialPort does it on destruction.

The remaining changes are small. The file comment should mention the second thread, and the headers for futures, threads, strings and std::move belong among the includes. The new cases add roughly five seconds, nearly all of it deliberate pauses. The existing checks keep their values, and the program itself does not change.

@@ -4,14 +4,21 @@
  * opens a new pty for each test and closes any port still recorded in port_ at teardown, so tests
  * that close a port themselves reset port_ to 0. The cases cover applying and restoring line
  * settings, flow control, reads ending by time, terminator or length, binary data, bad handles,
- * failed opens, and a full port table.
+ * failed opens, and a full port table. Some cases use a second thread so that something happens
+ * while a port call is still waiting: bytes that trickle in, a far end that drains the line late,
+ * and a port number closed under a running read.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/secs1_peer/fd_io.h"
@@ -45,6 +52,19 @@
     int OpenPort(int speed = 9600, int size = 8, int parity = 0, int stop = 1, int options = 2) {
         port_ = QXWComOpen(pty_.slave_path().c_str(), speed, size, parity, stop, options);
         return port_;
+    }
+
+    // Sends `text` through the master one byte at a time from a second thread, pausing for `gap`
+    // before each byte, so that the bytes arrive while the test thread is inside a port call. The
+    // future tells whether all writes succeeded; its destructor waits for the thread.
+    std::future<bool> TrickleFromPeer(std::string text, std::chrono::milliseconds gap) {
+        return std::async(std::launch::async, [fd = pty_.master(), text = std::move(text), gap] {
+            for (const char& c : text) {
+                std::this_thread::sleep_for(gap);
+                if (!test::WriteAll(fd, std::string_view(&c, 1))) return false;
+            }
+            return true;
+        });
     }
 
     PtyPair pty_;
@@ -151,6 +171,24 @@
     EXPECT_LT(took, 2s);
 }
 
+// The limit is a wait for each byte, not for the whole call. Four bytes with 300 ms before each
+// take at least 1200 ms, so a limit of one second on the whole call would cut the read short,
+// while no single wait comes near it. -1000 and 1 are the same limit in the two units.
+TEST_F(ComPortTest, ReadLimitAppliesToEachByte) {
+    ASSERT_GT(OpenPort(), 0);
+    for (int limit : {-1000, 1}) {
+        SCOPED_TRACE(limit);
+        char buf[4] = {};
+        const auto start = Clock::now();
+        auto sent = TrickleFromPeer("abcd", 300ms);
+        EXPECT_EQ(QXWComRead(port_, buf, 4, limit, 0), 4);
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(sent.get());
+        EXPECT_EQ(std::string(buf, 4), "abcd");
+        EXPECT_GT(took, 1000ms);
+    }
+}
+
 TEST_F(ComPortTest, ReadStopsAfterTerminatorAndAtGap) {
     ASSERT_GT(OpenPort(), 0);
     ASSERT_TRUE(test::WriteAll(pty_.master(), "ab\ncd"));
@@ -169,6 +207,33 @@
     EXPECT_EQ(std::string(buf, 2), "wx");
 }
 
+// A read that ends at a gap takes only what came before it. The late bytes stay whole for the next
+// call, which waits for them under its own limit.
+TEST_F(ComPortTest, BytesAfterTheGapGoToTheNextRead) {
+    ASSERT_GT(OpenPort(), 0);
+    ASSERT_TRUE(test::WriteAll(pty_.master(), "ab"));
+    auto sent = TrickleFromPeer("cd", 500ms);
+    char buf[16] = {};
+    ASSERT_EQ(QXWComRead(port_, buf, 16, -100, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    ASSERT_EQ(QXWComRead(port_, buf, 2, -5000, 0), 2);
+    EXPECT_EQ(std::string(buf, 2), "cd");
+    EXPECT_TRUE(sent.get());
+}
+
+// A limit of 0 waits as long as it takes, both for the first byte and between bytes. The buffer
+// does not fill, so only the terminator can end this read.
+TEST_F(ComPortTest, ReadWithoutLimitWaitsForTheTerminator) {
+    ASSERT_GT(OpenPort(), 0);
+    char buf[16] = {};
+    const auto start = Clock::now();
+    auto sent = TrickleFromPeer("ok\r", 400ms);
+    EXPECT_EQ(QXWComRead(port_, buf, 16, 0, 0x0D), 3);
+    EXPECT_GT(Clock::now() - start, 1000ms);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(std::string(buf, 3), "ok\r");
+}
+
 // All 256 byte values cross unchanged in both directions, which requires raw mode without newline
 // or control-character translation.
 TEST_F(ComPortTest, BinaryBytesPassUnchangedBothWays) {
@@ -182,6 +247,23 @@
 
     ASSERT_EQ(QXWComWrite(port_, all.data(), 256), 256);
     EXPECT_EQ(test::ReadFor(pty_.master(), 256, 2s), all);
+}
+
+// 64 KiB is far more than a pseudo-terminal buffers, and the far end starts reading only after a
+// pause, so the write has to wait for room and go on where it stopped. The pattern repeats every
+// 251 bytes, a prime, so a lost or repeated chunk of a power-of-two size shows up as a shift.
+TEST_F(ComPortTest, LongWriteWaitsForRoom) {
+    ASSERT_GT(OpenPort(), 0);
+    std::vector<std::byte> all(65536);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::byte(i % 251);
+    auto received = std::async(std::launch::async, [fd = pty_.master(), count = all.size()] {
+        std::this_thread::sleep_for(200ms);
+        return test::ReadFor(fd, count, 10s);
+    });
+    ASSERT_EQ(QXWComWrite(port_, all.data(), 65536), 65536);
+    const auto got = received.get();
+    ASSERT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);
 }
 
 TEST_F(ComPortTest, BadPortsAndArguments) {
@@ -203,6 +285,40 @@
     EXPECT_EQ(QXWComClose(port_), kNotOpen);
     EXPECT_EQ(QXWComRead(port_, buf, 4, -10, 0), kNotOpen);
     port_ = 0;
+}
+
+// FindComPort shares the port, so closing the number during a read frees the table entry but
+// leaves the descriptor to the reader. The reader takes the port before its thread starts, so the
+// outcome does not depend on whether the read or the close comes first.
+TEST_F(ComPortTest, CloseLeavesARunningReadItsPort) {
+    const auto before = ReadLineState(pty_.master());
+    ASSERT_TRUE(before.has_value());
+    ASSERT_GT(OpenPort(57600, 8, 0, 2, 0x02), 0);
+    auto held = FindComPort(port_);
+    ASSERT_NE(held, nullptr);
+    std::vector<std::byte> in(8);
+    auto count =
+        std::async(std::launch::async, [&held, &in] { return held->Read(in, 5s, 0x0A); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(QXWComClose(port_), kOk);
+    EXPECT_EQ(FindComPort(port_), nullptr);
+    EXPECT_EQ(QXWComWrite(port_, "x", 1), kNotOpen);
+    port_ = 0;
+
+    ASSERT_TRUE(test::WriteAll(pty_.master(), "late\n"));
+    ASSERT_EQ(count.get(), 5);
+    in.resize(5);
+    EXPECT_EQ(in, test::Bytes("late\n"));
+    const auto reply = test::Bytes("reply");
+    EXPECT_EQ(held->Write(reply), 5);
+    EXPECT_EQ(test::ReadFor(pty_.master(), 5, 2s), reply);
+
+    // With the last holder gone, the device has its previous settings again.
+    held.reset();
+    const auto after = ReadLineState(pty_.master());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->speed, before->speed);
+    EXPECT_EQ(after->stop_bits, before->stop_bits);
 }
 
 TEST_F(ComPortTest, MissingOrNonTerminalDeviceFailsAndFreesTheEntry) {
